The column test in the table tests checks where columns end up after they are added, moved, hidden and removed, but not what the model announces. A model that answered a column change with a full reset could still satisfy the order and value checks, although views would then read their rows again. Please have the test pin the announcements of those changes. Please also cover moves to the right, including by a single place, and indexes out of range: bad moves and removals are refused without an announcement, and insertions are clamped to the ends.

The present test judges a column change by its result. After the two `addTableColumn` calls it looks at the cell text, the selected rows and the controller's selection indexes. After the header drag it looks at `identifiers(view)`, `headerFollowsModel(view)` and one cell value. None of these checks says how the model told its views about the change.

That matters because `TableColumnsModel` promises more than a correct end state. Its contract is that column inserts, removes and moves are announced as Qt column changes, so that views follow without the rows being read again. A model that wrapped each change in a reset would break this promise and could still answer the right identifiers and cell values. The selection checks might catch such a model, but only if the view does not restore the selection from the controller, and it probably does restore it.

The shared `ModelLog` is the obvious candidate for the job, but it does not fit. It records row ranges and counts resets, and it does not connect to the column signals at all. Other tests share it, and only this one needs column announcements, so I prefer a small recorder beside `threeColumns()`. It follows the same pattern: the connections use a `QObject` member as their context, so they are cut when the recorder is destroyed before the model.

I want the recorder to keep one ordered list of strings instead of a counter per signal. A list such as "insert 1-1", "insert 2-2" shows the kind, the range and the order in a single comparison, and a failure then prints exactly what was announced. A reset goes into the same list, so each comparison also rules out a reset without a second check. `take()` answers the list and empties it, which means that each check speaks only about the steps since the previous one.

In the existing test the recorder starts after the model is set on the view and the selection is made, so the setup does not appear in it. The model starts with the single column "name". Adding "age" and "group" therefore has to give "insert 1-1" and "insert 2-2". If the model reset itself on each addition instead, the present cell check would still read "y" at row 1, column 2, while the new comparison would receive two "reset" entries and fail.

The check after the drag expects "move 2-2 to 0" twice, once for the move requested through the view and once for the section dragged in the header. The drag is the more interesting of the two, because the view has to turn a change of the header's visual order into a move of the model's column. One drag should lead to one model move, and a second, corrective move would show up as an extra entry.

The check after the removals expects only "remove 2-2". Since the list was last emptied after the drag, this single comparison covers three things. Hiding and showing "name" announces no column change, which agrees with `noteColumnHidden` being documented as recording without signals. Removing "name" announces exactly one removal. Asking for the identifier "missing" announces nothing. Adding the removed column back then has to give "insert 2-2".

Both moves in that test go from index 2 to index 0, so they leave the harder direction open. For a move to the left, Qt's destination column equals the final index. For a move to the right, Qt counts the destination before the source column is taken out, so it is one more than the final index. This is an easy place for an off-by-one error, and it deserves its own test with the columns name, age and group at widths 120, 80 and 60.

Moving index 0 to index 2 must give age, group, name, with section 0 at 80 and section 2 at 120, and the announcement must be "move 0-0 to 3". If the model passed 2 as the destination, Qt's views would place "name" at index 1. Moving index 0 to index 1 afterwards must give group, age, name and "move 0-0 to 2". The single step is worth its own check because `beginMoveColumns` refuses destination 1 for a column at 0, so a model with the off-by-one error would announce no valid move at all.

The same test can hold the indexes out of range, since the model documents what happens to them. `moveTableColumn` answers false for bad indexes. With three columns I try -1 and 3 as the source and then as the destination. A destination of 3 is bad because no column can end there, even though 3 is a valid destination in Qt's own counting. `removeTableColumn` answers a column without an identifier for -1 and 3. After all of these calls the model must still have three columns and the recorder must be empty.

`insertTableColumn` behaves differently: it clamps the index instead of refusing it. I insert one column at -4 and one at 99 and expect "insert 0-0" and "insert 4-4", because the second insertion happens when the model already holds four columns. The announced index has to be the clamped one, otherwise the header would be told about a column that does not exist. The two new columns read the keys "name" and "age", so the first row must show "Anna" at column 0 and 30 at column 4, and the header must count five sections.

I call the model directly for the out-of-range cases, because the clamping and the refusal are documented there, whereas the moves to the right go through the view so that header order and widths are covered as well. I leave out a move of a column onto its own index, because the documented contract does not say whether that answers true or false. The checks already in the test stay as they are, and the new expectations rest on the model's documented behaviour and on Qt's rules for column moves.

@@ -31,6 +31,37 @@
     return {column(QStringLiteral("name"), 120), column(QStringLiteral("age"), 80), column(QStringLiteral("group"), 60)};
 }
 
+// What a model announced about its columns, in order: "insert 1-1",
+// "remove 2-2", "move 2-2 to 0" (the destination as Qt counts it, before the
+// moved column is taken out) and "reset".
+struct ColumnLog {
+    explicit ColumnLog(QAbstractItemModel* model)
+    {
+        QObject::connect(model, &QAbstractItemModel::columnsInserted, &owner,
+                         [this](const QModelIndex&, int first, int last) {
+                             events << QStringLiteral("insert %1-%2").arg(first).arg(last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::columnsRemoved, &owner,
+                         [this](const QModelIndex&, int first, int last) {
+                             events << QStringLiteral("remove %1-%2").arg(first).arg(last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::columnsMoved, &owner,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                             events << QStringLiteral("move %1-%2 to %3").arg(first).arg(last).arg(destination);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &owner, [this] { events << QStringLiteral("reset"); });
+    }
+    // What was announced since the last call.
+    QStringList take()
+    {
+        const QStringList taken = events;
+        events.clear();
+        return taken;
+    }
+    QObject owner;
+    QStringList events;
+};
+
 class TableColumnsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +114,9 @@
     view.setTableModel(&model);
     controller->setSelectionIndexes({1});
     ASSERT_EQ(selectedRows(view), QList<int>({1}));
+
+    // Every change below is announced as a change of columns, never as a reset.
+    TableColumnsTestFile::ColumnLog columnLog(&model);
 
     // Added at the end, with its width; the selected row stays wholly selected.
     view.addTableColumn(TableColumnsTestFile::column(QStringLiteral("age"), 80));
@@ -92,6 +126,7 @@
     EXPECT_EQ(model.index(1, 2).data().toString(), "y");
     EXPECT_EQ(selectedRows(view), QList<int>({1}));
     EXPECT_EQ(controller->selectionIndexes(), QList<qint64>({1}));
+    EXPECT_EQ(columnLog.take(), QStringList({"insert 1-1", "insert 2-2"}));
     // A key shown only by an added column is followed too.
     ControllerTestObjects::ModelLog log(&model);
     people[1]->setValueForKey(QStringLiteral("z"), QStringLiteral("group"));
@@ -113,6 +148,8 @@
     EXPECT_EQ(identifiers(view), QStringList({"age", "group", "name"}));
     EXPECT_TRUE(headerFollowsModel(view));
     EXPECT_EQ(model.index(2, 0).data().toLongLong(), 40);
+    // One move asked of the view, one dragged.
+    EXPECT_EQ(columnLog.take(), QStringList({"move 2-2 to 0", "move 2-2 to 0"}));
 
     // Hidden and shown again by identifier, keeping its width.
     view.setColumnHidden(QStringLiteral("name"), true);
@@ -133,9 +170,52 @@
     EXPECT_EQ(selectedRows(view), QList<int>({1}));
     EXPECT_TRUE(view.removeTableColumn(QStringLiteral("missing")).identifier.isEmpty());
     EXPECT_EQ(view.tableColumnWithIdentifier(QStringLiteral("name")), nullptr);
+    // Hiding, showing and the missing column announced nothing.
+    EXPECT_EQ(columnLog.take(), QStringList({"remove 2-2"}));
     view.addTableColumn(removed);
     EXPECT_EQ(view.horizontalHeader()->sectionSize(2), 150);
     EXPECT_EQ(model.index(0, 2).data().toString(), "Anna");
+    EXPECT_EQ(columnLog.take(), QStringList({"insert 2-2"}));
+}
+
+TEST_F(TableColumnsTest, ColumnsMoveToTheRightAndIndexesOutOfRangeAreRefusedOrClamped)
+{
+    ArrayControllerTableModel model(controller.get(), TableColumnsTestFile::threeColumns());
+    TableView view;
+    view.resize(500, 200);
+    view.setTableModel(&model);
+    TableColumnsTestFile::ColumnLog columnLog(&model);
+
+    // The column ends at the index asked for; Qt's destination is one further.
+    view.moveColumn(0, 2);
+    EXPECT_EQ(identifiers(view), QStringList({"age", "group", "name"}));
+    EXPECT_TRUE(headerFollowsModel(view));
+    EXPECT_EQ(view.horizontalHeader()->sectionSize(0), 80);
+    EXPECT_EQ(view.horizontalHeader()->sectionSize(2), 120);
+    EXPECT_EQ(columnLog.take(), QStringList({"move 0-0 to 3"}));
+    // By a single place.
+    view.moveColumn(0, 1);
+    EXPECT_EQ(identifiers(view), QStringList({"group", "age", "name"}));
+    EXPECT_TRUE(headerFollowsModel(view));
+    EXPECT_EQ(columnLog.take(), QStringList({"move 0-0 to 2"}));
+
+    // Bad indexes move and remove nothing.
+    EXPECT_FALSE(model.moveTableColumn(-1, 0));
+    EXPECT_FALSE(model.moveTableColumn(3, 0));
+    EXPECT_FALSE(model.moveTableColumn(0, -1));
+    EXPECT_FALSE(model.moveTableColumn(0, 3));
+    EXPECT_TRUE(model.removeTableColumn(-1).identifier.isEmpty());
+    EXPECT_TRUE(model.removeTableColumn(3).identifier.isEmpty());
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(columnLog.take(), QStringList());
+
+    // Inserted before the first or after the last, a column goes to that end.
+    model.insertTableColumn(-4, TableColumn(QStringLiteral("first"), QStringLiteral("First"), QStringLiteral("name")));
+    model.insertTableColumn(99, TableColumn(QStringLiteral("last"), QStringLiteral("Last"), QStringLiteral("age")));
+    EXPECT_EQ(columnLog.take(), QStringList({"insert 0-0", "insert 4-4"}));
+    EXPECT_EQ(view.horizontalHeader()->count(), 5);
+    EXPECT_EQ(model.index(0, 0).data().toString(), "Anna");
+    EXPECT_EQ(model.index(0, 4).data().toLongLong(), 30);
 }
 
 TEST_F(TableColumnsTest, AutosaveWritesOrderWidthsAndHiddenColumnsAndRestoresThem)
